The tests of the value converters check several rules on one converter and leave the others unproven. Only the float converter is shown to keep no value in its output pin. Silence of the 32-bit converters is checked at a single sink, and one comment speaks of a converter linked on both sides although only its output is linked.

Please cover the seven standard converters: which values come out, which operations stop, and that the converters which send keep nothing. The release test should have both links in place. A fault in one converter class should fail under its name. No existing check may be lost.

The seven standard converters share one contract. The input pin translates a value, the output pin sends the result without storing it, anything that is not a value ends at the input, and converters with a 32-bit input send nothing at all. Each class supplies its own translation, however, so a mistake in one of them does not show in the others. The tests therefore need to apply the contract to each class and not to one representative.

At present only the link test knows all seven. Its local `Case` array pairs an expected class name with a source and a sink, and the loop connects them and compares `ConverterClassOf`. An eighth row, labelled "none", covers the float source that a real sink takes directly. The array is local to that test, so no other test can use it.

The gaps follow from that. The check that an output pin still reads 0.0 after passing values exists for `TGKFloatToRealFormatConverter`. The 64-bit test ends with the arrived values and never looks at the output pins, and the ranged test ends with the plain single. The silence check sends a 64-bit value, a 32-bit range and a real, and then looks at one sink.

The 32-bit ranged converter deserves special attention. Its input pin does take a 32-bit range, unlike the plain integer sink, which never takes a value. So it is the class where a careless translation could most easily let something out, and the silence rule has to be tried on it directly.

I turn the table into something every test can ask for. `ValueConvertersTest` is an alias of `StdTypesTest` today. I make it a class derived from that fixture, with a function that returns the seven rows, each holding the name, the class reference, a fresh source, a fresh sink and a value the converter translates. The suite name stays the same, and `Make` still registers each pin for cleanup. The value is nil for the three 32-bit classes, which marks them as the ones that never send.

The link test then loops over these rows and also checks that the source holds exactly one converter. The direct float link does not belong in a table of converters, so it becomes a short passage after the loop with its own source and sink. It keeps the "none" comparison and adds that the source's converter count is 0.

For sending and stopping I need one observer that fits every output type. A recording sink for floats would need an interface that these tests do not use so far, and three sink types would make the loop awkward. The float, real and ranged real source pins are all clock sources and also offer ticks, and a clock stream receives each operation unchanged. So `ValueSink<IGKClockStream>` can record whatever leaves any of the seven outputs.

`CountPassed` builds the arrangement: a converter made from the class reference, the row's source above it, and the recording sink below. It clears the sink after linking, because a link may replay a value, and then sends the given operations and returns how many came out. Both `Connect` calls are expected to succeed, so a failed link cannot pass silently as a converter that sends nothing. The function holds the only reference, so the converter is released when it returns.

Three tests use this count. The first sends the same value twice to each of the four converters that send. For `TGKInt64ToFloatFormatConverter` and the 64-bit value 5 the expected count is 2. A converter that forwarded through `SetValue` of its output would give at most 1, because `SetValue` sends nothing for an unchanged value.

The second test sends seven numeric operations to each 32-bit converter: single, real, real with range, real range, 32-bit range, 64-bit value and 64-bit value with range. The expected count is 0 each time. The test also counts its rows and requires 3, so that a later change of the table cannot leave the loop empty unnoticed. The third test sends starts, stops, a bare tick and a flush to all seven and expects 0 as well.

The rule that nothing is kept needs the typed output pin, which `CountPassed` does not expose. A small template, `OutputOf`, reads it from the converter in a sink's link. The cast is only valid for the right class, so each caller asserts the class name first. In the float test this replaces the plain check that a converter exists, and it is stricter, because a wrong class now stops the test before the cast.

In the 64-bit test the last value sent is 2^24 + 1. The present lines show that the double sink holds 16777217.0 and say nothing of the converters. Afterwards the two output pins must read 0.0 and 0.0f. For the ranged converter I read value, minimum and maximum before sending and compare them afterwards, since I do not want to depend on the initial range. After the operations 5 in -10 to 10 and a plain 7, an output pin that stored what it passed would differ from the earlier reading.

The release test needs its missing half. The comment says that the converter is linked on both sides, but only the sink is connected to `OutputPin`. I connect an `Int64Source` to `InputPin` too. With two pins more than `pinsBefore` from the test and two from the converter, the count falls from `pinsBefore + 4` to `pinsBefore + 2` when the reference goes. Both the source and the sink must then report no link, and the count comment changes to match.

I keep the release test on one class, since `TGKFormatConverter` does the counting and freeing for all converters. What the classes do on their own is translate and send, and that is where the loops go. Each loop puts the class name into `SCOPED_TRACE`, so a failure names its converter. One thing I rely on is that a clock link to a converter's output behaves like one to any other source pin of that type, which the declared contract of the typed source pins supports.

@@ -1,8 +1,10 @@
 // The value converters inside links: which one a link gets, that it is made
-// once and goes with the link, what it sends on and what it stops.
+// once and goes with the link, what it sends on and what it stops. The rules
+// of sending and stopping are tried on each of the seven standard converters.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,15 @@
 
 namespace {
 
-using ValueConvertersTest = StdTypesTest;
 using IntegerSource = ValueSource<IGKIntegerStream>;
+using IntegerRangedSource = ValueSource<IGKIntRangedStream>;
 using Int64Source = ValueSource<IGKInt64Stream>;
 using Int64RangedSource = ValueSource<IGKInt64RangedStream>;
 using RealOnlySink = ValueSink<IGKRealStream>;
 using RangedRealSink = ValueSink<IRangedRealStream>;
+// Every typed value source offers ticks beside its values and hands a clock stream each operation
+// unchanged, so this sink records what leaves a converter of any output type.
+using TickSink = ValueSink<IGKClockStream>;
 
 // Names the class of the converter in a sink's link, or gives "none" when the sink has no
 // converter. The local Ref holds the converter while its class name is read.
@@ -29,6 +34,64 @@
     Ref<IGKFormatConverter> converter = ASink->GetFormatConverter();
     return converter ? converter->Instance()->ClassName() : std::string("none");
 }
+
+// The output pin of the converter in a sink's link. The cast is valid only when the converter is a
+// TConverter, so a test asserts ConverterClassOf first.
+template <class TConverter>
+auto* OutputOf(TGKSinkPin* ASink)
+{
+    return static_cast<TConverter*>(ASink->GetFormatConverter()->Instance())->Output();
+}
+
+// One standard converter: its class, an unlinked source and sink whose link needs it, and a value
+// that it translates. Value is nil for a converter that never sends.
+struct ConverterCase {
+    const char* Name;
+    platform::TClass Class;
+    TGKSourcePin* Source;
+    TGKSinkPin* Sink;
+    Ref<IGKNotifyOperation> Value;
+};
+
+class ValueConvertersTest : public StdTypesTest {
+protected:
+    // The seven standard converters, each with a source and a sink of its own.
+    std::vector<ConverterCase> AllConverters()
+    {
+        return {
+            {"TGKIntToFloatFormatConverter", &TGKIntToFloatFormatConverter::StaticClassInfo(),
+             Make<IntegerSource>(), Make<TGKFloatSinkPin>(), nullptr},
+            {"TGKIntToRealFormatConverter", &TGKIntToRealFormatConverter::StaticClassInfo(),
+             Make<IntegerSource>(), Make<RealOnlySink>(), nullptr},
+            {"TGKInt64ToFloatFormatConverter", &TGKInt64ToFloatFormatConverter::StaticClassInfo(),
+             Make<Int64Source>(), Make<TGKFloatSinkPin>(), NewOperation<TGKSuppliedInt64Operation>(5)},
+            {"TGKInt64ToRealFormatConverter", &TGKInt64ToRealFormatConverter::StaticClassInfo(),
+             Make<Int64Source>(), Make<TGKRealSinkPin>(), NewOperation<TGKSuppliedInt64Operation>(5)},
+            {"TGKFloatToRealFormatConverter", &TGKFloatToRealFormatConverter::StaticClassInfo(),
+             Make<TGKFloatSourcePin>(), Make<RealOnlySink>(), NewOperation<TGKSuppliedSingleOperation>(0.5f)},
+            {"TGKIntToRealRangedFormatConverter", &TGKIntToRealRangedFormatConverter::StaticClassInfo(),
+             Make<IntegerRangedSource>(), Make<RangedRealSink>(), nullptr},
+            {"TGKInt64ToRealRangedFormatConverter", &TGKInt64ToRealRangedFormatConverter::StaticClassInfo(),
+             Make<Int64RangedSource>(), Make<RangedRealSink>(),
+             NewOperation<TGKSuppliedInt64ValueRangeOperation>(5, -10, 10)},
+        };
+    }
+
+    // Counts what leaves a converter of ACase's class while its source sends AOperations. Only this
+    // function holds the converter, so it is gone again on return.
+    std::size_t CountPassed(const ConverterCase& ACase, const std::vector<Ref<IGKNotifyOperation>>& AOperations)
+    {
+        Ref<IGKFormatConverter> converter = TGKFormatConverter::Make(ACase.Class);
+        auto* sink = Make<TickSink>();
+        EXPECT_TRUE(converter->Instance()->InputPin()->Connect(ACase.Source));
+        EXPECT_TRUE(sink->Connect(converter->Instance()->OutputPin()));
+        // Linking may already have replayed a value.
+        sink->Clear();
+        for (const auto& op : AOperations)
+            ACase.Source->Notify(op);
+        return sink->Operations().size();
+    }
+};
 
 } // namespace
 
@@ -70,26 +133,19 @@
 // expected class name also labels the row in failure output.
 TEST_F(ValueConvertersTest, EachLinkGetsTheConverterOfItsTypes)
 {
-    struct Case {
-        const char* Expected;
-        TGKSourcePin* Source;
-        TGKSinkPin* Sink;
-    } cases[] = {
-        {"TGKIntToFloatFormatConverter", Make<IntegerSource>(), Make<TGKFloatSinkPin>()},
-        {"TGKIntToRealFormatConverter", Make<IntegerSource>(), Make<RealOnlySink>()},
-        {"TGKInt64ToFloatFormatConverter", Make<Int64Source>(), Make<TGKFloatSinkPin>()},
-        {"TGKInt64ToRealFormatConverter", Make<Int64Source>(), Make<TGKRealSinkPin>()},
-        {"TGKFloatToRealFormatConverter", Make<TGKFloatSourcePin>(), Make<RealOnlySink>()},
-        {"TGKIntToRealRangedFormatConverter", Make<ValueSource<IGKIntRangedStream>>(), Make<RangedRealSink>()},
-        {"TGKInt64ToRealRangedFormatConverter", Make<Int64RangedSource>(), Make<RangedRealSink>()},
-        // A real sink takes a float directly.
-        {"none", Make<TGKFloatSourcePin>(), Make<TGKRealSinkPin>()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Expected);
+    for (const ConverterCase& c : AllConverters()) {
+        SCOPED_TRACE(c.Name);
         ASSERT_TRUE(c.Sink->Connect(c.Source));
-        EXPECT_EQ(ConverterClassOf(c.Sink), c.Expected);
-    }
+        EXPECT_EQ(ConverterClassOf(c.Sink), c.Name);
+        EXPECT_EQ(c.Source->GetConverterCount(), 1);
+    }
+
+    // A real sink takes a float directly.
+    auto* source = Make<TGKFloatSourcePin>();
+    auto* sink = Make<TGKRealSinkPin>();
+    ASSERT_TRUE(sink->Connect(source));
+    EXPECT_EQ(ConverterClassOf(sink), "none");
+    EXPECT_EQ(source->GetConverterCount(), 0);
 }
 
 // One source drives a double sink and a single sink at once, each through its own converter, so
@@ -110,6 +166,12 @@
     // The same 2^24 + 1 that a single cannot hold is exact in a double, so this sink shows the
     // value was not narrowed on its way.
     EXPECT_EQ(real->Value(), 16777217.0);
+
+    // Neither output pin remembers what it passed, so both still hold their initial zero.
+    ASSERT_EQ(ConverterClassOf(real), "TGKInt64ToRealFormatConverter");
+    EXPECT_EQ(OutputOf<TGKInt64ToRealFormatConverter>(real)->Value(), 0.0);
+    ASSERT_EQ(ConverterClassOf(single), "TGKInt64ToFloatFormatConverter");
+    EXPECT_EQ(OutputOf<TGKInt64ToFloatFormatConverter>(single)->Value(), 0.0f);
 }
 
 // Values cross the float converter one by one, other operations stop there, and the converter's
@@ -139,13 +201,9 @@
     // widening.
     EXPECT_EQ(values, (std::vector<double>{static_cast<double>(0.1f), -2.0}));
 
-    Ref<IGKFormatConverter> converter = sink->GetFormatConverter();
-    ASSERT_TRUE(converter);
-    // The cast relies on a float source and a real-only sink getting exactly this converter class,
-    // as the table of types above checks.
-    auto* output = static_cast<TGKFloatToRealFormatConverter*>(converter->Instance())->Output();
+    ASSERT_EQ(ConverterClassOf(sink), "TGKFloatToRealFormatConverter");
     // Still the initial 0.0, although -2.0 was the last value to pass through this pin.
-    EXPECT_EQ(output->Value(), 0.0);
+    EXPECT_EQ(OutputOf<TGKFloatToRealFormatConverter>(sink)->Value(), 0.0);
 }
 
 // A value sent with its range arrives as one real operation with all three numbers widened. A
@@ -156,6 +214,9 @@
     auto* sink = Make<RangedRealSink>();
     ASSERT_TRUE(sink->Connect(source));
     sink->Clear();
+    ASSERT_EQ(ConverterClassOf(sink), "TGKInt64ToRealRangedFormatConverter");
+    auto* output = OutputOf<TGKInt64ToRealRangedFormatConverter>(sink);
+    const std::vector<double> before{output->Value(), output->Min(), output->Max()};
     source->Send(NewOperation<TGKSuppliedInt64ValueRangeOperation>(5, -10, 10));
     source->Send(NewOperation<TGKSuppliedInt64Operation>(7));
 
@@ -169,6 +230,8 @@
     auto* plain = OperationAs<TGKSuppliedSingleOperation>(ops[1]);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->Value, 7.0f);
+    // The output pin keeps neither a value nor a range that it passed.
+    EXPECT_EQ((std::vector<double>{output->Value(), output->Min(), output->Max()}), before);
 }
 
 // A 64-bit value, a 32-bit range and a real are sent into a link with a 32-bit integer converter,
@@ -183,6 +246,54 @@
     source->Send(NewOperation<TGKSuppliedIntRangeOperation>(1, 2));
     source->Send(NewOperation<TGKSuppliedRealOperation>(4.0));
     EXPECT_TRUE(sink->Operations().empty());
+}
+
+// The same value is sent twice and must come out twice. A converter that stored it in its output
+// pin with SetValue would swallow the second one.
+TEST_F(ValueConvertersTest, EachSendingConverterSendsOnceForEveryValue)
+{
+    for (const ConverterCase& c : AllConverters()) {
+        if (!c.Value) continue;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CountPassed(c, {c.Value, c.Value}), 2u);
+    }
+}
+
+// The ranged 32-bit input does take the 32-bit range among these numbers, yet its converter has to
+// stay as silent as the two plain ones.
+TEST_F(ValueConvertersTest, EachThirtyTwoBitConverterIgnoresEveryKindOfNumber)
+{
+    const std::vector<Ref<IGKNotifyOperation>> numbers{
+        NewOperation<TGKSuppliedSingleOperation>(1.0f),
+        NewOperation<TGKSuppliedRealOperation>(2.0),
+        NewOperation<TGKSuppliedRealValueRangeOperation>(3.0, -4.0, 4.0),
+        NewOperation<TGKSuppliedRealRangeOperation>(-5.0, 5.0),
+        NewOperation<TGKSuppliedIntRangeOperation>(-6, 6),
+        NewOperation<TGKSuppliedInt64Operation>(7),
+        NewOperation<TGKSuppliedInt64ValueRangeOperation>(8, -9, 9),
+    };
+    int checked = 0;
+    for (const ConverterCase& c : AllConverters()) {
+        if (c.Value) continue;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CountPassed(c, numbers), 0u);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 3);
+}
+
+// Starts, stops, bare ticks and flushes end at the input pin of all seven converters.
+TEST_F(ValueConvertersTest, NoConverterPassesAnOperationWithoutAValue)
+{
+    const std::vector<Ref<IGKNotifyOperation>> operations{
+        NewOperation<TGKStartOperation>(),   NewOperation<TGKStopOperation>(),
+        NewOperation<TGKEndStopOperation>(), NewOperation<TGKClockOperation>(),
+        NewOperation<TGKFlushStreamOperation>(),
+    };
+    for (const ConverterCase& c : AllConverters()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CountPassed(c, operations), 0u);
+    }
 }
 
 // A converter made outside any link has no owner component, so the reference alone keeps it and
@@ -203,12 +314,16 @@
     EXPECT_TRUE(c->OutputPin()->DependsOn(c->InputPin()));
 
     // Linked on both sides, then released by its holder alone.
+    auto* source = Make<Int64Source>();
     auto* sink = Make<TGKRealSinkPin>();
+    ASSERT_TRUE(c->InputPin()->Connect(source));
     ASSERT_TRUE(sink->Connect(c->OutputPin()));
     // This was the only reference, so c and its pins are gone from here on and must not be used.
-    // The count goes from pinsBefore + 3 to pinsBefore + 1, and what remains is the sink.
+    // The count goes from pinsBefore + 4 to pinsBefore + 2, and what remains is the source and the
+    // sink.
     converter = nullptr;
-    EXPECT_EQ(GetAllPins().Count(), pinsBefore + 1);
+    EXPECT_EQ(GetAllPins().Count(), pinsBefore + 2);
+    EXPECT_FALSE(source->IsConnected());
     EXPECT_FALSE(sink->IsConnected());
 }
 
